The garage fails silently. Opening it with no truck catalogue or an empty one, browsing to a truck that has no display object, pressing buy without enough coins, pressing select or next on a locked truck, and asking for a video when none is ready all leave no trace of the cause. A completed video that cannot be counted is dropped just as quietly. Buying a truck that is not in the catalogue even takes the coins and unlocks nothing. Each of these cases should leave a log line giving the reason, and that last purchase must cost nothing.

The garage handles failure mostly by doing nothing. OnActivate calls CreateVehicle only when a VehiclesManager exists, CreateVehicle shows a display truck only when the index fits garageVehicles, and the buy, select and video handlers fall through when their condition is false. None of these paths crashes, but someone looking at an empty turntable or a dead button cannot tell a content mistake from a normal refusal. The world already carries a Log that the game writes to and tests read back, so the reasons belong there.

One of these paths does real harm. Button_BuyVehicleClicked checks IsVehicleUnlocked, then calls TrySpendCOINS, then UnlockVehicle. VehiclesManager documents that a truck outside the list is never owned and that UnlockVehicle leaves such a truck alone. For such a truck the first check passes, the coins are taken and nothing is unlocked. With a balance of 5000 and a price of 3000, the present lines leave 2000 coins and a truck that is still locked, and a second press fails only because the balance is now too small.

The cure is to ask vehicleList.IndexOf(currentVehicle) before any coins are spent. In the same example the balance stays at 5000 and a warning says that the truck cannot be bought because it is not in the catalogue. I considered unlocking first and spending afterwards, but UnlockVehicle returns nothing, so I would have to call IsVehicleUnlocked again and undo the unlock when the balance is too small. Checking membership first is simpler and has nothing to undo. For a truck in the catalogue, the spending call still runs only after the ownership check, so an owned truck is never paid for twice.

The ordinary refusal is different in kind. With a balance of 500 and a price of 3000, TrySpendCOINS returns false and the handler only gives its button feedback. That outcome is right and stays, but the log should now say that the truck cannot be bought, that the price is 3000 and that the balance is 500. TrySpendCOINS also refuses a negative price. I do not need a separate branch for that, because the same line prints the price and a negative number there explains itself.

In CreateVehicle a truck can end up without a display object in three ways: the index is -1, the index is past the end of garageVehicles, or the slot exists but its Ref reads as none. The present condition covers the first two by skipping Show, and Show itself ignores the third. Suppose the catalogue holds six trucks and garageVehicles holds five entries. Browsing to the last truck gives index 5, every display truck stays hidden, and the name and price still appear. That behaviour is deliberate according to the comment, so I keep it and add a warning with the index 5 and the list size 5. A truck with index -1 gets its own wording, since the catalogue is then at fault and not the scene.

OnActivate has two silent causes of a blank garage. Either there is no VehiclesManager, or GetCurrentSelectedVehicle returns none, which its contract allows only for an empty list. CreateVehicle ignores a null truck on purpose because a browse step may hand one over, so a warning inside CreateVehicle would lack the context. I therefore test the selected truck in OnActivate, where a null value has exactly one meaning, and still pass it on so that the call sequence does not change.

The video path needs three messages. Without a ZorAdsManager the handler returns immediately, and that is a wiring fault worth a warning. When the manager exists but has no video ready, ShowVideoAd accepts a second callback, onNotAvailable, which the garage does not pass today. Using it is better than asking IsVideoAdAvailable beforehand: ShowVideoAd also requests a new load when nothing is ready, and an early return would skip that request.

The third message concerns a video that was watched to the end but cannot be counted. The completion callback returns when the screen, the VehiclesManager or currentVehicle is missing, so the player has watched a video for nothing. I do not try to credit it later, because that would mean deciding which truck it belongs to once the screen is gone. The callback should at least say which of the three is missing. It cannot use the screen's GetWorld there, since the screen may be the missing part, so it takes World::Current and checks the result for null.

Selecting is refused when SetCurrentSelectedVehicle returns false. Button_SelectClicked only skips the redraw in that case, and Button_NextClicked ignores the result and goes on. Both should write the same line, which says whether the truck is locked or is outside the catalogue. I keep Next moving on after a refusal, because the header says that it selects the truck when owned and then opens the mode select. The selection simply stays as it was.

I use two log levels. Missing managers, an empty catalogue, missing display objects and a lost video are faults, so they are warnings. Too few coins, a refused selection and no video being ready are normal play, so they are Info. Each message starts with the same prefix, and each one about a particular truck carries its name, which keeps the log searchable. A small helper builds that text so the wording cannot drift apart.

These lines are written on an opening, a press, a change of truck or the end of a video, not on every frame, so they should not flood the log. One point still has to be checked: if the garage object is active while a scene is being built, its OnActivate may run before the VehiclesManager registers itself, and the warning would then describe only that moment.

The most valuable test puts a Vehicle that is not in vehicleList on display, presses buy, and expects an unchanged balance and one warning from the press. Others should press buy with a balance of 500 against a price of 3000 and check both numbers in the line, shorten garageVehicles by one entry and browse to the last truck, and press select on a locked truck while the selection stays. A successful purchase must still take exactly the price, unlock the truck and write no refusal.

@@ -43,6 +43,19 @@
 // Progress towards the video unlock: 2 watched of 5 needed gives "2 / 5".
 std::string WatchText(int watched, int needed) { return std::to_string(watched) + " / " + std::to_string(needed); }
 
+// A log line about one truck, which it names.
+std::string AboutTruck(const Vehicle& vehicle, const std::string& what) {
+  return "Garage: truck \"" + vehicle.vehicleName + "\" " + what;
+}
+
+// The log line for a truck that SetCurrentSelectedVehicle refused. A truck outside the catalogue is
+// never owned either, so the two causes are told apart here.
+std::string SelectionRefusal(const VehiclesManager& vehicles, const VehicleRef& vehicle) {
+  const bool inCatalogue = vehicles.vehicleList.IndexOf(vehicle) >= 0;
+  return AboutTruck(*vehicle, std::string("cannot be selected: it is ") +
+                                  (inCatalogue ? "locked" : "not in the catalogue"));
+}
+
 }  // namespace
 
 float Screen_Garage::BarFill(float value, float largest) {
@@ -57,7 +70,13 @@
   if (auto* drag = dragCamera.Get()) drag->EnableDrag(true);
   // Each opening starts at the selected truck, whatever was on display when the garage was last
   // closed.
-  if (auto* vehicles = VehiclesManager::Instance.Get()) CreateVehicle(vehicles->GetCurrentSelectedVehicle());
+  if (auto* vehicles = VehiclesManager::Instance.Get()) {
+    const VehicleRef selected = vehicles->GetCurrentSelectedVehicle();
+    if (!selected) GetWorld().log.Warning("Garage: the catalogue is empty, no truck to show");
+    CreateVehicle(selected);
+  } else {
+    GetWorld().log.Warning("Garage: no VehiclesManager, no truck to show");
+  }
   if (auto* bar = TopBar::Instance.Get()) bar->SetTitle(text_Title);
 }
 
@@ -73,9 +92,16 @@
   if (!vehicles || !vehicle) return;
   for (auto& display : garageVehicles) Show(display, false);
   // An index outside the display list leaves every display truck hidden, while the name, price and
-  // buttons still follow the vehicle.
+  // buttons still follow the vehicle. An entry whose object is gone looks the same, so the log says
+  // what is missing.
   const int index = vehicles->GetCurrentVehicleIndex(*vehicle);
-  if (index >= 0 && index < static_cast<int>(garageVehicles.size()))
+  const int displays = static_cast<int>(garageVehicles.size());
+  if (index < 0)
+    GetWorld().log.Warning(AboutTruck(*vehicle, "is not in the catalogue"));
+  else if (index >= displays || !garageVehicles[static_cast<size_t>(index)])
+    GetWorld().log.Warning(AboutTruck(*vehicle, "has no display object: index " + std::to_string(index) +
+                                                    ", display list size " + std::to_string(displays)));
+  else
     Show(garageVehicles[static_cast<size_t>(index)], true);
   // The parameter may be currentVehicle itself, as in the buy handler, so currentVehicle must not
   // be cleared earlier in this method. SetVehicleOnUI reads the field, so it has to be set before
@@ -142,28 +168,44 @@
 
 void Screen_Garage::Button_BuyVehicleClicked() {
   VehiclesManager* vehicles = VehiclesManager::Instance.Get();
-  // The spending call stands last in the condition, so no coins are taken for a truck that is
-  // already unlocked.
-  if (vehicles && currentVehicle && !vehicles->IsVehicleUnlocked(*currentVehicle) &&
-      AppDataManager::TrySpendCOINS(GetWorld(), currentVehicle->vehiclePrice)) {
-    vehicles->UnlockVehicle(*currentVehicle);
-    // Redraws the same truck so that the buy, lock and watch objects give way to those of an owned
-    // one.
-    CreateVehicle(currentVehicle);
+  // The spending call comes after both checks, so no coins are taken for a truck that is already
+  // unlocked, nor for one outside the catalogue, which UnlockVehicle would leave locked.
+  if (vehicles && currentVehicle && !vehicles->IsVehicleUnlocked(*currentVehicle)) {
+    const int price = currentVehicle->vehiclePrice;
+    if (vehicles->vehicleList.IndexOf(currentVehicle) < 0) {
+      GetWorld().log.Warning(AboutTruck(*currentVehicle, "cannot be bought: it is not in the catalogue"));
+    } else if (AppDataManager::TrySpendCOINS(GetWorld(), price)) {
+      vehicles->UnlockVehicle(*currentVehicle);
+      // Redraws the same truck so that the buy, lock and watch objects give way to those of an owned
+      // one.
+      CreateVehicle(currentVehicle);
+    } else {
+      GetWorld().log.Info(AboutTruck(*currentVehicle, "cannot be bought: price " + std::to_string(price) + ", balance " +
+                                                          std::to_string(AppDataManager::COINS(GetWorld()))));
+    }
   }
   ButtonFeedback::Press();
 }
 
 void Screen_Garage::Button_WatchVideoAds() {
   auto* ads = ZorAdsManager::Instance.Get();
-  if (!ads) return;
+  if (!ads) {
+    GetWorld().log.Warning("Garage: no ZorAdsManager, no video to show");
+    return;
+  }
   // The callback may run after the garage is gone, so it holds a Ref and looks the screen up again
   // instead of capturing this.
   Ref<Screen_Garage> self(*this);
   ads->ShowVideoAd([self] {
     Screen_Garage* garage = self.Get();
     VehiclesManager* vehicles = VehiclesManager::Instance.Get();
-    if (!garage || !vehicles || !garage->currentVehicle) return;
+    if (!garage || !vehicles || !garage->currentVehicle) {
+      const char* missing = !garage ? "the screen is gone" : !vehicles ? "no VehiclesManager" : "no truck on display";
+      // Not the screen's own GetWorld: the screen may be what is missing.
+      if (World* world = World::Current())
+        world->log.Warning(std::string("Garage: a watched video is not counted: ") + missing);
+      return;
+    }
     const VehicleRef vehicle = garage->currentVehicle;
     const int watched = vehicles->GetVehicleWatchedVideos(*vehicle) + 1;
     vehicles->SetVehicleWatchedVideos(*vehicle, watched);
@@ -174,18 +216,25 @@
       garage->CreateVehicle(vehicle);
     }
     SetText(garage->text_WatchAds, WatchText(watched, vehicle->totalRewardVideoAds));
+  }, [self] {
+    if (Screen_Garage* garage = self.Get()) garage->GetWorld().log.Info("Garage: no video is ready");
   });
 }
 
 void Screen_Garage::Button_SelectClicked() {
-  if (auto* vehicles = VehiclesManager::Instance.Get(); vehicles && currentVehicle)
+  if (auto* vehicles = VehiclesManager::Instance.Get(); vehicles && currentVehicle) {
     if (vehicles->SetCurrentSelectedVehicle(*currentVehicle)) SetVehicleOnUI();
+    else GetWorld().log.Info(SelectionRefusal(*vehicles, currentVehicle));
+  }
   ButtonFeedback::Press();
 }
 
 void Screen_Garage::Button_NextClicked() {
-  if (auto* vehicles = VehiclesManager::Instance.Get(); vehicles && currentVehicle)
-    vehicles->SetCurrentSelectedVehicle(*currentVehicle);
+  // A refusal does not stop the way on: the truck selected before stays the selected one.
+  if (auto* vehicles = VehiclesManager::Instance.Get(); vehicles && currentVehicle) {
+    if (!vehicles->SetCurrentSelectedVehicle(*currentVehicle))
+      GetWorld().log.Info(SelectionRefusal(*vehicles, currentVehicle));
+  }
   ButtonFeedback::Press();
   if (auto* gui = GUIManager::Instance.Get()) gui->OpenScreenExplicitly(ZorScreenName::ModeSelect);
 }
